The strip toggle test checks only the strip count and lengths, so a toggle that writes wrong indices would still pass, and the way back from strips to a triangle list goes untested there. Make the test confirm that the mesh keeps its triangles and windings in both directions.

ZorTMeshSwitchStrips turns a triangle list into strips, or strips into a triangle list. The test calls it once, compares nStripCount and pnStripLength with what the stripper reported, and then frees the arrays. It never reads sFaces.pData after the call, so the indices, which are what gets drawn, go unchecked. The reverse conversion is not called in this test at all.

A small example shows the gap. The list 0 1 2 2 1 3 is one strip of length 2 with indices 0 1 2 3. If the toggle wrote 0 1 2 1 instead, the count would still be 1 and the length 2, so the present expectations would hold. Under the new ones, the second triangle decodes as 2 1 1 instead of 2 1 3, and FacesDiffer reports a difference. Likewise, if the way back produced 0 1 2 1 2 3, the second triangle would have its winding reversed, and the last comparison would fail.

I read the mesh through ZorTMeshIndexCount and ZorTReadIndex16, because the first already accounts for both layouts: three indices per face for a list, and length plus two per strip. One small helper then serves both directions. I compare faces rather than raw index sequences, because a rotation of a triangle draws the same face and the toggle's contract does not fix which corner comes first. Winding and repetition still count in that comparison, so nothing that matters for rendering is lost.

The index count has to be asserted before decoding, since DecodeStrips walks the indices by the stripper's lengths and a short array could be read past its end. After the second toggle, nStripCount should be 0, which is how the record marks a triangle list, and nFaceCount should still be the number of triangles in the input. The two closing free calls can stay: pnStripLength is documented as null when there are no strips, and freeing null is harmless. The existing seeds are enough, because each one now covers both directions.

@@ -297,8 +297,21 @@
     EXPECT_EQ(a.lengths, b.lengths);
 }
 
+// The indices that a mesh holds, in its present layout: a list or strips.
+Indices MeshIndices(const SHulMesh &mesh)
+{
+    Indices indices;
+    for (unsigned i = 0; i < ZorTMeshIndexCount(&mesh); ++i) {
+        unsigned nIndex = 0;
+        ZorTReadIndex16(&nIndex, mesh.sFaces.pData + i * mesh.sFaces.nStride, mesh.sFaces.eType);
+        indices.push_back(uint16_t(nIndex));
+    }
+    return indices;
+}
+
 // The strip toggle of the mesh layout finds exactly the strips the stripper
-// made in the rewritten list.
+// made in the rewritten list; they draw its triangles, and toggled back the
+// mesh is a list of the same triangles again.
 TEST_P(RandomMeshStrips, StripToggleFindsTheSameStrips)
 {
     Indices list = RandomMesh(GetParam(), 15, 10);
@@ -311,6 +324,13 @@
     ASSERT_TRUE(ZorTMeshSwitchStrips(&mesh));
     EXPECT_EQ(mesh.nStripCount, s.lengths.size());
     EXPECT_EQ(std::vector<unsigned>(mesh.pnStripLength, mesh.pnStripLength + mesh.nStripCount), s.lengths);
+    const Indices strips = MeshIndices(mesh);
+    ASSERT_EQ(strips.size(), s.indices.size());
+    EXPECT_EQ(FacesDiffer(list, DecodeStrips(Strips{ strips, s.lengths })), "");
+    ASSERT_TRUE(ZorTMeshSwitchStrips(&mesh));
+    EXPECT_EQ(mesh.nStripCount, 0u);
+    EXPECT_EQ(mesh.nFaceCount, list.size() / 3);
+    EXPECT_EQ(FacesDiffer(list, MeshIndices(mesh)), "");
     free(mesh.sFaces.pData);
     free(mesh.pnStripLength);
 }
